A media name that starts with the media folder is accepted only if its separators are written exactly as in the folder. With the folder "/game/", the name "/game/Data/Video/clip.avi" works, but the same path written with backslashes is not recognised as lying in the folder. Please recognise the leading folder whichever of the two separators the name or the folder uses, keeping letter case significant.

`MediaPath` drops a leading media folder from a name and hands the rest to `ResolveContentPath`. It finds the folder with `std::strncmp` against `g_mediaFolder`, so the match is byte for byte. `ResolveContentPath` itself treats '\\' and '/' both as separators. A name is therefore judged by two different rules: a strict one for the folder part and a tolerant one for everything after it.

Take the folder "/game/". The name "/game/Data/Video/clip.avi" matches over six characters, and "Data/Video/clip.avi" goes on to be resolved. The name "\\game\\Data\\Video\\clip.avi" (in C notation) differs at its first character, so the whole name goes on and is refused, because it is absolute. With a relative folder such as "Data/", the name "Data\\clip.avi" also fails to match, and the folder ends up in the path twice, as "Data/Data/clip.avi". With the new comparison, the first backslash name loses its six leading characters and resolves to "/game/Data/Video/clip.avi", while the relative one becomes "Data/clip.avi". That second result is a change a caller can notice, but it is what the forward-slash form of the same name already gives.

I put the comparison into a small helper, `LeadingMediaFolder`, which returns how many characters to skip, or 0 when the name does not start with the folder. A separator in the folder matches either separator in the name, and any other character matches only itself. One alternative is to run `NormalisePath` on a copy of the name first, but that allocates a string only to compare a prefix, and the resolver converts the remaining separators anyway. Another is to rewrite the folder inside `SetMediaFolder`. That would change what `GetMediaFolder` returns and still leave backslashes in the name unmatched. Ignoring letter case would be a different decision, since on a case-sensitive file system two such folders are distinct.

The helper must not read past the end of a short name. `g_mediaFolder` is assigned from a C string, so it holds no zero character, and the name's terminator fails the comparison at whatever position it occurs. The name "/game" against "/game/" therefore returns 0, as the present test would treat it. An empty folder runs no iterations and also gives 0, so the explicit `folder > 0` check is no longer needed. The bound on the path is untouched: whatever follows the folder still goes through `ResolveContentPath` with the same arguments, so "\\game\\..\\x" is reduced to "..\\x" and refused for leaving the folder.

A test should set "/game/" and pin down that the slash, backslash and mixed spellings all resolve to "Data/Video/clip.avi". It should also check that "\\Game\\Data\\Video\\clip.avi" and "\\game\\..\\x" are still refused. A case with the folder itself written with backslashes is worth adding, because the match works in both directions. Names without the folder in front, which the music patterns probably produce, keep taking the same route as before.

@@ -21,6 +21,24 @@
 // strchr also matches the terminator of its search string, so a zero character has to be excluded
 // explicitly.
 bool IsIntegerConversion(char c) { return std::strchr("diuoxX", c) != nullptr && c != '\0'; }
+
+// The two characters that ResolveContentPath takes as separators.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the media folder when name starts with it, else 0. Either separator matches the
+// other, so "\\game\\x" starts with "/game/"; any other character matches only itself.
+size_t LeadingMediaFolder(const char* name) {
+  const size_t length = g_mediaFolder.size();
+  for (size_t i = 0; i < length; ++i) {
+    const char expected = g_mediaFolder[i];
+    const bool same = IsSeparator(expected) ? IsSeparator(name[i]) : name[i] == expected;
+    // The folder holds no zero character, so the terminator of a shorter name ends the loop here.
+    if (!same) {
+      return 0;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 void SetMediaFolder(const char* folder) { g_mediaFolder = folder != nullptr ? folder : ""; }
@@ -72,12 +90,9 @@
 namespace {
 
 // The media file's path under the media folder (ResolveContentPath), a leading media folder
-// dropped from the name; false, path empty, when refused.
+// dropped from the name whichever separators it is written with; false, path empty, when refused.
 bool MediaPath(const char* name, PString& path) {
-  const size_t folder = g_mediaFolder.size();
-  if (folder > 0 && std::strncmp(name, g_mediaFolder.c_str(), folder) == 0) {
-    name += folder;
-  }
+  name += LeadingMediaFolder(name);
   return ResolveContentPath(g_mediaFolder.c_str(), g_mediaFolder.c_str(), name, true, path);
 }
 
